The colour well tests open the colour dialog and cancel it, but they do not cover a choice being made in it. A well that ignored the chosen colour, or never sent its action, would still pass. Please cover accepting a colour, with the dialog opened by a click and by Space. The well should hold the chosen colour, describe it to screen readers, and send its action once, with the new colour already readable when the action arrives. After a cancel, also check that the description given to screen readers is still the old colour.

The dialog checks I start from all describe a cancelled dialog. They expect the title "Background colour", an `actionsSent` of 0 and a green component that is still 128/255. That is half of what the well promises. The comment on `NSColorWell` says that a colour chosen in the dialog becomes the well's colour and sends the action, and that Space opens the dialog as well as a click. Choosing a colour is the purpose of the control, so it deserves a check of its own.

The gap is easy to see with a broken well. Suppose the well opened the dialog, got 51, 102, 204 back and dropped it. After a cancel, `actionsSent` is 0 and green is 128/255, which is exactly what the present checks want, so they pass. In the new test the same well starts black and stays black. Its description is then not "RGB(51,102,204)", and its action count is 0 where 1 is expected, so the test fails on both.

I put this in a separate test instead of extending the cancelling one. The cancelling test is about nothing changing, and a second dialog in it would blur which step a failure belongs to. The new test goes through a click and Space in one loop, because everything after the dialog opens must come out the same. `SCOPED_TRACE` says which way was in use when a check fails, and each pass makes a fresh button and well, so no colour or action count carries over.

To make the choice I use a zero-delay timer that runs inside the modal dialog's event loop. It has to cast the active modal widget to `QColorDialog`, because a plain `QDialog` has no current colour to set. It sets the colour and then calls `accept()`, which makes the current colour the selected one. That the well opens Qt's own colour dialog is an inference from its description as a Qt button that opens the colour dialog, but it is very probably so. If the cast failed, the dialog would stay open and the test would hang, so this is the assumption to confirm on the first run.

For Space I send a key press and a key release directly to the button. A Qt button goes down on the press and clicks on the release, so both events are needed. Qt delivers keys to the widget that has focus, and sending them to the button gives it the same events without depending on window activation. I considered showing a window and moving focus first, but that would make the outcome depend on the window system without testing more of the dialog's result.

The moment of the action matters as much as the count. A handler normally reads the well's colour when it is called, so a well that sent the action before storing the colour would hand out the old value. The handler in the test therefore copies `well->color()` into `reported`, and the component checks are made on that copy. It starts as black, whose RGB components read as 0, so a handler that never runs fails those checks too.

I compare the components with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The expected values are 51/255, 102/255 and 204/255, that is 0.2, 0.4 and 0.8. In Qt 6 the fractional components of a `QColor` are single precision, so a well that converts through them would differ from the double value by around 1e-8. One step of an 8-bit channel is about 0.004, so the tolerance still catches a colour that is off by one. The description check pins the rounded values exactly.

The cancelling test gets one more expectation: the accessible description must still be "RGB(255,128,0)". Checking only the stored green would miss a well that updates the description for a colour the user then rejects. Beyond that, `QColorDialog` and `QKeyEvent` need their includes, and the comment at the top of the file should mention the two ways to open the dialog and what happens to the choice.

@@ -1,13 +1,16 @@
 // The colour well shows the chosen colour exactly, focused or not, draws focus around it, tells
-// screen readers which colour it holds, and opens a colour dialog named after it.
+// screen readers which colour it holds, and opens a colour dialog named after it, by a click or by
+// Space; it takes the colour chosen there and sends its action.
 #include <AppKit/AppKit.h>
 #include <AppKit/AppKitApplication.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -99,4 +102,48 @@
     EXPECT_EQ(actionsSent, 0);
     // After cancelling, the colour is still the one set before: its green is still 128/255.
     EXPECT_DOUBLE_EQ(well->color().greenComponent(), 128 / 255.0);
+    // Screen readers are still told the old colour too.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&swatch)->text(QAccessible::Description).toStdString(), "RGB(255,128,0)");
 }
+
+TEST(ColorWell, AColourChosenInTheDialogBecomesTheWellsColourAndSendsTheActionOnce)
+{
+    AppKitEnsureApplication();
+    for (bool withSpace : {false, true}) {
+        SCOPED_TRACE(withSpace ? "opened with Space" : "opened with a click");
+        QPushButton swatch;
+        NSColorWell* well = NSView::viewForWidget<NSColorWell>(&swatch);
+        well->setColor(NSColor::blackColor());
+        int actionsSent = 0;
+        NSColor reported = NSColor::blackColor();
+        // Keeps the colour the well holds when the action arrives, which must already be the new one.
+        well->setAction("changed:", [&](id) {
+            ++actionsSent;
+            reported = well->color();
+        });
+
+        // Runs inside the modal dialog's loop: picks a colour there and accepts it.
+        QTimer::singleShot(0, [] {
+            if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+                dialog->setCurrentColor(QColor(51, 102, 204));
+                dialog->accept();
+            }
+        });
+        if (withSpace) {
+            // The button goes down on the press and clicks on the release.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(&swatch, &press);
+            QApplication::sendEvent(&swatch, &release);
+        } else {
+            swatch.click();
+        }
+
+        EXPECT_EQ(actionsSent, 1);
+        // Qt may hand the components over in single precision, hence the tolerance.
+        EXPECT_NEAR(reported.redComponent(), 51 / 255.0, 1e-6);
+        EXPECT_NEAR(reported.greenComponent(), 102 / 255.0, 1e-6);
+        EXPECT_NEAR(reported.blueComponent(), 204 / 255.0, 1e-6);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&swatch)->text(QAccessible::Description).toStdString(), "RGB(51,102,204)");
+    }
+}
